Make generated meetings comparable between store shapes. Today, changing the number of contacts or attendees in a shape also reshuffles the meeting start times, even with the same seed, so a benchmark that varies one size measures a different calendar too. For a given seed and day range, a meeting's start should depend only on its number. Raising the attendee count should keep the attendees a meeting already had and append new ones. The start time should also not depend on the compiler's evaluation order. Contacts must stay as they are for a given seed. Calendar values for existing seeds may change once.

GenerateStore creates one std::mt19937 from shape.seed and passes it first to each Contact call and then to each Meeting call. A meeting's values therefore depend on how many draws came before it, and that number depends on the shape. The header promises that the same seed gives the same store, and this holds for one fixed shape. It says little about two shapes that differ in a single size, which is the comparison a benchmark makes when it looks at scaling.

The attendee count shows the effect clearly. A meeting that is not a series takes three draws for its day, hour and quarter hour, and then two draws per attendee: one for the modulo 10 check and one for either the guest number or the contact. With 5 attendees, meeting 1 takes 13 draws, so meeting 2 starts at the fourteenth calendar draw. With 6 attendees, meeting 1 takes 15 draws and meeting 2 starts at the sixteenth. Its day, hour and minute then come from different numbers, although nothing about meeting 2 was meant to change except one extra attendee.

The contact count has the same effect on the whole calendar, because the contacts draw from the shared generator first. Going from 10000 to 20000 contacts moves the point at which meeting 1 begins to draw. Every later meeting moves with it. The benchmark tools pass their shapes straight to GenerateStore, so a run with more contacts probably also gets a different distribution of meetings over the days.

A series has a further dependency inside the meeting itself. Meeting 25 first gets an ordinary start, then draws its attendees, and only then draws the number of days back that replaces that start. Even if meeting 25 had its own generator, 5 attendees would put that final draw at position 14 and 6 attendees would put it at position 16. The start therefore has to be settled before any attendee is drawn. I can choose between the two forms of start at once, so a series no longer computes a start that it throws away.

I give each meeting its own generator, seeded through std::seed_seq with the shape's seed and the meeting's number as two separate words. Adding the number to the seed would be shorter, but then seed 1 with meeting 2 and seed 2 with meeting 1 would get the same generator, and neighbouring seeds would produce almost the same calendar shifted by one. A single second generator for all the start times would keep the starts stable, but the attendees of later meetings would still move when the attendee count changes. One generator per meeting solves both.

With the new lines, meeting 2 under seed 1 seeds its generator from the words 1 and 2 whatever the other sizes are. Its first three draws give the day, hour and minute, and attendee draws begin at the fourth. With 5 attendees it uses draws 4 to 13, and with 6 attendees it uses the same ten and then 14 and 15. The first five recipients therefore match, and the sixth is appended. Meeting 25 takes its days back from its first draw, so its start is the same for 5 and for 6 attendees.

The present start expression has a second problem. The hour and the quarter hour are both drawn inside one chain of string concatenations, and C++ does not fix which operand is evaluated first. If the two draws were 3 and 2, one compiler could produce 11:30, while another would take the hour from 2 and the quarter from 3 and produce 10:45. Both results are valid for the language, but they break the idea that a seed identifies a store. I draw hour and minute into separate constants, so their order is fixed.

Some dependence on the shape remains, and it is deliberate. The contact an attendee names is a draw modulo shape.contacts, so a larger contact list gives different keys, as it must if the new contacts are to be invited at all. Between two nonzero contact counts, the guest positions and guest numbers do stay the same, because they come from draws that do not involve the contact count. The day is also still a draw modulo shape.days plus one, so a different day range moves the day but not the hour or minute.

Contacts keep the shared generator seeded directly from shape.seed. They are drawn before any meeting, so their values do not change. The calendar for an existing seed does change once, which means benchmark figures taken before and after are not strictly comparable. The fields, their order, the cancelled and series intervals and the number of attendees stay the same. Seeding a Mersenne Twister per meeting costs more than continuing one, but it happens only while the store is generated, and the default shape has 2000 meetings.

A test should generate two shapes that differ only in contacts and compare every meeting's start, with at least 25 meetings so that a series is included. A second pair should differ only in attendees, and check that the starts match and that the shorter recipient list is a prefix of the longer one. The existing checks that equal shapes give equal text and that a changed shape gives different text should still pass. I still have to check whether any test relies on a particular generated start or attendee.

@@ -1,6 +1,8 @@
 /*
- * Builds a benchmark mail store as JSON, contacts first and then meetings, from one seeded
- * Mersenne Twister, so every value drawn depends on all the draws made before it. Contacts are
+ * Builds a benchmark mail store as JSON, contacts first and then meetings. The contacts share one
+ * seeded Mersenne Twister, so each depends on the draws made for those before it. Every meeting
+ * has a generator of its own, seeded from the shape's seed and the meeting's number, so its start
+ * stays the same when the number of contacts, meetings or attendees changes. Contacts are
  * keyed "c" plus their number, and meeting attendees name a contact by that key or give a bare
  * address. ordered_json keeps keys in insertion order, so fields appear in the order they are set
  * here.
@@ -47,14 +49,28 @@
   return c;
 }
 
-ordered_json Meeting(int n, const GeneratedStoreShape& shape, std::mt19937& random) {
-  ordered_json m;
-  m["subject"] = "Meeting " + std::to_string(n);
+// The generator for meeting n alone. Seed and number go in as separate words, because their sum
+// would give seed 1, meeting 2 the same draws as seed 2, meeting 1.
+std::mt19937 MeetingRandom(uint32_t seed, int n) {
+  std::seed_seq words{seed, static_cast<uint32_t>(n)};
+  return std::mt19937(words);
+}
+
+// Gives e.g. "today+3 09:45" for a single meeting and "today-12 09:00" for a series.
+std::string MeetingStart(int n, const GeneratedStoreShape& shape, std::mt19937& random) {
+  // A series starts at 09:00 on a day up to 29 days back.
+  if (n % 25 == 0) return "today-" + std::to_string(random() % 30) + " 09:00";
   // Start days run from 0 to shape.days inclusive, hours from 08 to 17, minutes on the quarter
-  // hour.
+  // hour. Each is drawn in its own statement, since the operands of a single expression may be
+  // evaluated in any order.
   const int day = static_cast<int>(random() % (shape.days + 1));
-  m["start"] = "today+" + std::to_string(day) + " " + TwoDigits(8 + random() % 10) + ":" +
-               TwoDigits(random() % 4 * 15);
+  const int hour = 8 + static_cast<int>(random() % 10);
+  const int minute = static_cast<int>(random() % 4) * 15;
+  return "today+" + std::to_string(day) + " " + TwoDigits(hour) + ":" + TwoDigits(minute);
+}
+
+// A higher shape.attendees appends to the list and leaves the earlier attendees as they were.
+ordered_json Recipients(const GeneratedStoreShape& shape, std::mt19937& random) {
   ordered_json recipients = ordered_json::array();
   for (int a = 0; a < shape.attendees; ++a) {
     // With no contacts every attendee becomes a bare address.
@@ -62,18 +78,26 @@
       recipients.push_back({{"address", "guest" + std::to_string(random() % 1000) + "@example.com"}});
       continue;
     }
-    // A list's number moves to the contact just below it, e.g. 50 becomes 49.
+    // Like a guest's number this is one draw, so every attendee takes two draws in all. A list's
+    // number moves to the contact just below it, e.g. 50 becomes 49.
     int contact = 1 + static_cast<int>(random() % shape.contacts);
     if (contact % 50 == 0) --contact;  // lists have no key
     if (contact == 0) contact = 1;
     recipients.push_back({{"contact", "c" + std::to_string(contact)}});
   }
-  m["recipients"] = recipients;
+  return recipients;
+}
+
+ordered_json Meeting(int n, const GeneratedStoreShape& shape) {
+  std::mt19937 random = MeetingRandom(shape.seed, n);
+  ordered_json m;
+  m["subject"] = "Meeting " + std::to_string(n);
+  // The start is drawn before the attendees, so their number has no effect on it.
+  m["start"] = MeetingStart(n, shape, random);
+  m["recipients"] = Recipients(shape, random);
   if (n % 20 == 0) m["meetingStatus"] = "cancelled";
-  // Every fiftieth meeting is also a twenty-fifth, so it becomes the weekly series; a series'
-  // start is replaced by 09:00 on a day up to 29 days back.
+  // Every fiftieth meeting is also a twenty-fifth, so it becomes the weekly series.
   if (n % 25 == 0) {
-    m["start"] = "today-" + std::to_string(random() % 30) + " 09:00";
     m["recurrence"] = {{"pattern", n % 50 == 0 ? "weekly" : "daily"}, {"count", 60}};
   }
   return m;
@@ -82,12 +106,13 @@
 }  // namespace
 
 std::string GenerateStore(const GeneratedStoreShape& shape) {
+  // Only the contacts draw from this generator; each meeting seeds its own.
   std::mt19937 random(shape.seed);
   ordered_json store;
   store["contacts"] = ordered_json::array();
   for (int n = 1; n <= shape.contacts; ++n) store["contacts"].push_back(Contact(n, random));
   store["calendar"] = ordered_json::array();
-  for (int n = 1; n <= shape.meetings; ++n) store["calendar"].push_back(Meeting(n, shape, random));
+  for (int n = 1; n <= shape.meetings; ++n) store["calendar"].push_back(Meeting(n, shape));
   // dump(1) indents each nesting level by one space.
   return store.dump(1);
 }
